The bus frame benchmark gives the library's time for writing and reading a batch together, and for reading alone, but not for writing alone. To judge the CAN write path, one has to subtract one figure from another, and a write regression is blurred by the cost of the read. Please report the library's write by itself for classic CAN and for 64-byte CAN FD, with the same batch sizes and beside the same kind of floor. The first round must still prove that identifiers, lengths and payloads arrived. The existing figures keep their names and meaning.

BusFrames takes a flag, libraryWrites, that decides who writes on CAN1: kvsvWriteFrameCAN, or the driver's kvWriteFrame with ready records. The reader has no such choice. Every round of ours ends in kvsvReadFrameCAN, so the library's read is part of every figure. The four benchmarks are therefore two of write plus read and two of read alone, and none isolates the write.

That matters because the write does its own work for each batch: it turns host clusters with payload handles into driver records. If that work becomes slower, the combined figure moves, but it moves by a share of a sum that also holds the read's work on frames and payload handles. The figure for the read alone does not move at all, so the reader of the report must deduce the cause.

Subtracting the two existing figures is a poor substitute. They come from separate benchmarks, each with its own loop and its own floor, so the difference carries the noise of both. The ratio to the floor does not subtract in a way that anyone would read at a glance either. A direct figure has one loop and one floor, like the others.

The natural shape is the mirror image of the read-alone case. The library writes on CAN1, and the driver's own kvReadFrame empties CAN2 into a plain buffer. The bus still has to be drained on each round, because otherwise frames would pile up in the input queue. The floor performs the same driver read, so the two sides differ only in who writes, and the ratio speaks about the write.

A second bool next to libraryWrites would work, but it allows a fourth combination in which neither side is the library's, which would only measure the floor against itself. Calls such as BusFrames(state, kFd64, true, false) would also be hard to read. I prefer a small enum, eOurs, with kBoth, kRead and kWrite, and I derive libraryWrites and libraryReads from it at the top of BusFrames. Each benchmark then says at its call which part is ours.

The driver's calls now appear on up to two sides: in the floor, and in our rounds where a figure leaves one side to the driver. If they were written out separately, they could drift apart, and the comparison would quietly stop being like for like. I put them in two local lambdas, driverWrites and driverReads, which take the session. driverReads keeps the condition that the floor has today: status 0 and got equal to size.

The check of the first round needs more thought. Delivered walks host clusters in frames, but in the write-alone case frames stays null because the library never reads. Reusing it would fail every such benchmark, and dropping the check would let a wrong record format pass as a fast write. So there is a second check, DeliveredRecords, which reads the driver's records in the buffer and compares the identifier, the length byte and every payload byte.

The two checks and the two builders must agree on what a frame looks like. The expression 0x100u + i % 0x700 already stands in three places, and a fourth copy would be one too many, so it becomes IdentifierOf. The payload comparison moves into PayloadMatches, which both checks call. The record offsets 8, 15 and 16, today bare numbers in Records, get names because the new check reads the same places that Records fills.

Take the classic form with a batch of 16. The record size is 24, so size is 384. Frame 15 starts at byte 360 of the records, with its identifier 0x10F at byte 368, its length 8 at byte 375 and its first payload byte, 15 * 3 = 45, at byte 376. Today these positions are only ever written by Records; no check in the benchmark looks at what a driver read returns there. With the library writing alone, DeliveredRecords expects exactly these values in the buffer that the driver filled.

For CAN FD with the same batch, the record size is 80 and size is 1280. Frame 15 starts at byte 1200, its length byte is 64, and its last payload byte is 45 + 63 = 108. If the library sent a shorter payload there, the length comparison would fail, and if it sent fewer record bytes in total, driverReads would already return false because got would differ from size.

The buffer serves both the floor and our driver reads. I considered giving each its own, but the check is safe with one: TimeBesideFloor calls the delivered check directly after our first round, before any floor round has run. At that moment the buffer holds either our frames or the zeros it was created with. Zeros cannot pass, since every identifier is at least 0x100. Sharing also means that both reads store into the same memory.

The existing figures should mean what they meant. With kBoth, the round is still kvsvWriteFrameCAN followed by kvsvReadFrameCAN and the count check; with kRead, the write is still kvWriteFrame with the same records. The only addition to the timed round is a test of a local bool, which is probably invisible beside two calls, even for a batch of 1. The floor makes the same two driver calls with the same arguments, now through the lambdas.

Clean-up needs no special case. In a write-alone run, frames and spares are both still null at the end, and DisposeFrameArrays skips null handles. The host allocation counter becomes more useful as well: in the new benchmarks the driver reads into a vector, so whatever our rounds allocate from the host is due to the write.

The benchmark checks itself on its first round, and that is where the behaviour is pinned down. For each batch size and both forms, the write alone must deliver every identifier, length and payload byte in order, and each later round must return exactly size bytes. A failure in either place makes the benchmark report an error instead of a figure. The comments at the top and above BusFrames have to describe three kinds of figure, because both now speak as though the reader were always the library's or leave the choice unmentioned.

@@ -1,7 +1,9 @@
 // Frames end to end over the driver stand-in's virtual bus: written on CAN1, read on CAN2, in
-// batches of 1 to 1000 frames per call, classic CAN and CAN FD of 64 bytes. Each figure stands
-// beside its floor, the same frames moved by the driver's own calls on sessions the library never
-// sees, measured in the same run for the same number of calls.
+// batches of 1 to 1000 frames per call, classic CAN and CAN FD of 64 bytes. There are three kinds
+// of figure: the library's write and read together, its read alone and its write alone, the
+// driver's own call doing the other half. Each figure stands beside its floor, the same frames
+// moved by the driver's own calls on sessions the library never sees, measured in the same run for
+// the same number of calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr uint32_t kClusterSize = 32;
 constexpr uint32_t kPayloadOffset = 16;
 constexpr uint32_t kIdentifierOffset = 24;
+// In a driver record: the identifier, the payload's length in one byte, the payload.
+constexpr uint32_t kRecordIdentifierOffset = 8;
+constexpr uint32_t kRecordLengthOffset = 15;
+constexpr uint32_t kRecordPayloadOffset = 16;
 
 struct tForm {
   bool fd;
@@ -31,6 +37,9 @@
 constexpr tForm kClassic{false, 8, 24};
 constexpr tForm kFd64{true, 64, 80};
 
+// What the library does in our rounds; the driver's own call does the rest.
+enum class eOurs { kBoth, kRead, kWrite };
+
 void SetForm(uint32_t session, const tForm &form) {
   if (!form.fd) return;
   const uint32_t on = 1, limit = form.length;
@@ -38,7 +47,14 @@
   kvSetProperty(session, kvPropSession_PayldLenMax, sizeof limit, &limit);
 }
 
+uint32_t IdentifierOf(int frame) { return 0x100u + static_cast<uint32_t>(frame % 0x700); }
 uint8_t PayloadByte(int frame, uint32_t b) { return static_cast<uint8_t>(frame * 3 + b); }
+
+bool PayloadMatches(const uint8_t *bytes, int frame, uint32_t length) {
+  for (uint32_t b = 0; b < length; ++b)
+    if (bytes[b] != PayloadByte(frame, b)) return false;
+  return true;
+}
 
 // The host clusters a program writes: identifiers 0x100 + i, payloads that differ per frame.
 class cWriteClusters {
@@ -54,7 +70,7 @@
         static_cast<uint8_t *>(*payload)[4 + b] = PayloadByte(i, b);
       uint8_t *cluster = static_cast<uint8_t *>(*frames_) + 8 + i * kClusterSize;
       std::memcpy(cluster + kPayloadOffset, &payload, sizeof payload);
-      const uint32_t id = 0x100u + static_cast<uint32_t>(i % 0x700);
+      const uint32_t id = IdentifierOf(i);
       std::memcpy(cluster + kIdentifierOffset, &id, 4);
       payloads_.push_back(payload);
     }
@@ -77,10 +93,11 @@
   std::vector<uint8_t> records(static_cast<size_t>(count) * form.recordSize);
   for (int i = 0; i < count; ++i) {
     uint8_t *record = records.data() + static_cast<size_t>(i) * form.recordSize;
-    const uint32_t id = 0x100u + static_cast<uint32_t>(i % 0x700);
-    std::memcpy(record + 8, &id, 4);
-    record[15] = static_cast<uint8_t>(form.length);
-    for (uint32_t b = 0; b < form.length; ++b) record[16 + b] = PayloadByte(i, b);
+    const uint32_t id = IdentifierOf(i);
+    std::memcpy(record + kRecordIdentifierOffset, &id, 4);
+    record[kRecordLengthOffset] = static_cast<uint8_t>(form.length);
+    for (uint32_t b = 0; b < form.length; ++b)
+      record[kRecordPayloadOffset + b] = PayloadByte(i, b);
   }
   return records;
 }
@@ -97,19 +114,33 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(*payload);
     int32_t length;
     std::memcpy(&length, bytes, 4);
-    if (id != 0x100u + static_cast<uint32_t>(i % 0x700) || length != int32_t(form.length))
+    if (id != IdentifierOf(i) || length != int32_t(form.length) ||
+        !PayloadMatches(bytes + 4, i, form.length))
       return false;
-    for (uint32_t b = 0; b < form.length; ++b)
-      if (bytes[4 + b] != PayloadByte(i, b)) return false;
   }
   return true;
 }
 
-// Our figure: the reader on CAN2 is the library's; the writer on CAN1 is the library's too, or,
-// for the read alone, the driver's own with ready records. The floor: the driver's own write of
-// ready records and read of them on CAN3 and CAN4, a network of its own, so that both pairs stay
-// open and their rounds take turns.
-void BusFrames(benchmark::State &state, const tForm &form, bool libraryWrites) {
+// The same for a batch that the driver's own call read, as records in the session's form.
+bool DeliveredRecords(const std::vector<uint8_t> &records, int count, const tForm &form) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *record = records.data() + static_cast<size_t>(i) * form.recordSize;
+    uint32_t id;
+    std::memcpy(&id, record + kRecordIdentifierOffset, 4);
+    if (id != IdentifierOf(i) || record[kRecordLengthOffset] != form.length ||
+        !PayloadMatches(record + kRecordPayloadOffset, i, form.length))
+      return false;
+  }
+  return true;
+}
+
+// Our figure: the library writes on CAN1 and reads on CAN2. For the read alone, the write is the
+// driver's own, of ready records; for the write alone, the read is the driver's own, into a plain
+// buffer. The floor: the driver's own write of ready records and read of them on CAN3 and CAN4, a
+// network of its own, so that both pairs stay open and their rounds take turns.
+void BusFrames(benchmark::State &state, const tForm &form, eOurs ours) {
+  const bool libraryWrites = ours != eOurs::kRead;
+  const bool libraryReads = ours != eOurs::kWrite;
   kvsimReset();
   kvsimSetCallLog(0);
   const int count = static_cast<int>(state.range(0));
@@ -125,35 +156,47 @@
   const auto size = static_cast<uint32_t>(records.size());
   std::vector<uint8_t> buffer(records.size());
   SvHandle frames = nullptr, spares = nullptr;
+  // The driver's own calls, the same in the floor and in the half of our rounds left to it.
+  const auto driverWrites = [&](uint32_t session) {
+    return kvWriteFrame(session, records.data(), size, 0.0) == 0;
+  };
+  const auto driverReads = [&](uint32_t session) {
+    uint32_t got = 0;
+    return kvReadFrame(session, buffer.data(), size, 0.0, &got) == 0 && got == size;
+  };
   const tTimes times = TimeBesideFloor(
       state,
       [&] {
-        const kvsvStatus written =
-            libraryWrites ? kvsvWriteFrameCAN(writer.handle(), clusters.frames(), 0.0)
-                          : kvWriteFrame(writer.handle(), records.data(), size, 0.0);
-        return written == 0 && kvsvReadFrameCAN(reader.handle(), count, &frames, &spares, 0.0) == 0 &&
+        const bool written =
+            libraryWrites ? kvsvWriteFrameCAN(writer.handle(), clusters.frames(), 0.0) == 0
+                          : driverWrites(writer.handle());
+        if (!written) return false;
+        if (!libraryReads) return driverReads(reader.handle());
+        return kvsvReadFrameCAN(reader.handle(), count, &frames, &spares, 0.0) == 0 &&
                ArrayCountOf(frames) == count;
       },
-      [&] { return Delivered(frames, count, form); },
       [&] {
-        uint32_t got = 0;
-        return kvWriteFrame(floorWriter.handle(), records.data(), size, 0.0) == 0 &&
-               kvReadFrame(floorReader.handle(), buffer.data(), size, 0.0, &got) == 0 &&
-               got == size;
-      });
+        return libraryReads ? Delivered(frames, count, form)
+                            : DeliveredRecords(buffer, count, form);
+      },
+      [&] { return driverWrites(floorWriter.handle()) && driverReads(floorReader.handle()); });
   DisposeFrameArrays(frames, spares);
   if (!times.failed) ReportBesideFloor(state, count, times);
   kvsimSetCallLog(1);
 }
 
-void BM_BusFramesCAN(benchmark::State &state) { BusFrames(state, kClassic, true); }
-void BM_BusFramesCANFD64(benchmark::State &state) { BusFrames(state, kFd64, true); }
-void BM_BusFrameReadCAN(benchmark::State &state) { BusFrames(state, kClassic, false); }
-void BM_BusFrameReadCANFD64(benchmark::State &state) { BusFrames(state, kFd64, false); }
+void BM_BusFramesCAN(benchmark::State &state) { BusFrames(state, kClassic, eOurs::kBoth); }
+void BM_BusFramesCANFD64(benchmark::State &state) { BusFrames(state, kFd64, eOurs::kBoth); }
+void BM_BusFrameReadCAN(benchmark::State &state) { BusFrames(state, kClassic, eOurs::kRead); }
+void BM_BusFrameReadCANFD64(benchmark::State &state) { BusFrames(state, kFd64, eOurs::kRead); }
+void BM_BusFrameWriteCAN(benchmark::State &state) { BusFrames(state, kClassic, eOurs::kWrite); }
+void BM_BusFrameWriteCANFD64(benchmark::State &state) { BusFrames(state, kFd64, eOurs::kWrite); }
 
 BENCHMARK(BM_BusFramesCAN)->Apply(Batches);
 BENCHMARK(BM_BusFramesCANFD64)->Apply(Batches);
 BENCHMARK(BM_BusFrameReadCAN)->Apply(Batches);
 BENCHMARK(BM_BusFrameReadCANFD64)->Apply(Batches);
+BENCHMARK(BM_BusFrameWriteCAN)->Apply(Batches);
+BENCHMARK(BM_BusFrameWriteCANFD64)->Apply(Batches);
 
 }  // namespace
